An undo leaves a file alone when it stands at a batch's new path but is not the batch's own, and names it in the notice. That protection ends too early. If the undo is killed, or the log cannot be deleted, while the log is being removed, the log can survive with every line in it but without the notes that identify the batch's files. The next undo then moves the user's file away. A repeated undo must leave such files where they are. If the finished log survives emptied, the next undo may simply report completion.

Once all lines are through, UndoLastRename removes two files: first the one at UndoIdentitiesPath(logPath), then the log itself. The result of the first DeleteFile is ignored, and the second one's becomes outcome.status. The comment there justifies the order by saying that a kill between the two leaves a log with every line undone already. That is true of a line whose file went back, because nothing stands at its new path any more.

It is not true of a line that ended up in leftovers.notTheBatchs. There a file still stands at the new path, and the undo left it alone only because the note for that line said it was not the one the batch had put there. Once the notes are deleted, the log still holds that line and nothing contradicts it. ReadUndoIdentities then has nothing to return, and a line without a note is taken at its word, so UndoLine probably moves the user's file to the old path as if it were the batch's.

A kill is not even needed. It is enough that the notes can be deleted and the log cannot, for instance on Windows while another program has the log open. The undo then ends with an error, and repeating it is the natural thing to do. Both the command line and the main window go through UndoLastRename, so both can run into this.

Take a log with the single entry a.txt to b.txt, where the user has since put a different b.txt in place. The first undo leaves b.txt and records it, so undone is 1 and entries.size() is 1. The present code deletes the notes, fails to delete the log and returns the error. The second undo reads the same single entry, finds no note for it, and b.txt ends up as a.txt. With the new order, the log is cut at lineStarts[0] before the notes go. If deleting the log then fails, the second undo parses zero entries, touches neither name and only has the log left to remove.

The obvious alternative is to swap the two deletions. A failed deletion of the log would then keep the notes, which is attractive, but a kill between the two would leave notes whose log is gone. They are tied to a log by its identity, and a later log could be given the same one, so I prefer that notes never outlive their log. Another option is to keep the notes whenever something was left over, but that has the same flaw and leaves a stray file after every such undo. Cutting the lines first keeps the existing order and makes the surviving log harmless whichever step is interrupted.

The operation I need already exists as the cutFrom lambda in UndoEntries: it opens the log on first use, truncates it to the start of a given line and syncs. It is out of reach where the log is removed, though, and the stop case and the order of removal are both decided outside that loop. I therefore turn it into a small class, LogCutter, owned by UndoLastRename and passed to UndoEntries. The two cuts inside the loop keep their arguments and their error handling. The removal becomes one function, RemoveLog, so that the cut, the closing and the two deletions stand together with the reason for their order.

Closing needs some care. Today UndoEntries closes the log at its end if a cut opened it, and a failure there is returned before anything is deleted. RemoveLog has to close after its own cut and before the deletions, so the final close moves there, and its failure still returns before either file is deleted. The stopped path cuts and closes by itself and never reaches RemoveLog. The cutter is declared after the lock, so it is destroyed first, and an early return on an error cannot leave the log open once the lock is released.

The additional cut happens only when notTheBatchs is not empty. Files listed in gone do not need it, since there is nothing at their new paths to move by mistake. An ordinary undo thus performs the same operations as now, without another open, truncation or sync. CutFrom(0) is also safe to index, because a leftover can only come from an entry, so lineStarts has at least one element.

If the cut itself fails to open or truncate the log, RemoveLog returns that error with the notes still in place, and a repeated undo can recognise the user's file and name it again. If the cut succeeds and a later step does not, the names are no longer in the log, so the next undo reports plain completion. I accept that: losing a line of a notice is much better than moving a file that does not belong to the batch.

A test should log one rename, replace the file at the new path with another, and run the undo on a file system that refuses to delete the log but allows the notes to go. It should expect the error, then repeat the undo on the real file system and check that the replacement still stands at the new path with its own contents and that nothing appeared at the old one. A second test should kill the undo at every step of the same scenario and check the same two paths after the repeat. A third should make the truncation fail and check that the repeated undo still names the file.

@@ -14,6 +14,35 @@
 namespace corvane {
 namespace {
 
+// Cuts lines off the end of the undo log, which the first cut opens. What it
+// is made from must outlive it.
+class LogCutter {
+ public:
+  LogCutter(FileSystem& fs, const QString& logPath, const QList<qint64>& lineStarts)
+      : fs_(fs), logPath_(logPath), lineStarts_(lineStarts) {}
+
+  // Keeps the header and the lines of the entries before `first`. A kill on
+  // either side of the truncation leaves a log whose every line is safe to
+  // undo: the undo was through with the lines cut off.
+  Status CutFrom(qsizetype first) {
+    if (!log_) {
+      Result<std::unique_ptr<WritableFile>> opened = fs_.NewAppendableFile(logPath_);
+      if (!opened.ok()) return opened.error();
+      log_ = std::move(opened).value();
+    }
+    Status s = log_->TruncateTo(lineStarts_[first]);
+    if (s.ok()) s = log_->Sync();
+    return s;
+  }
+  Status Close() { return log_ ? log_->Close() : Status::Ok(); }
+
+ private:
+  FileSystem& fs_;
+  const QString& logPath_;
+  const QList<qint64>& lineStarts_;
+  std::unique_ptr<WritableFile> log_;
+};
+
 // Undoes the entries newest first. A line once undone finds no file at its
 // new path when the undo is repeated, unless an older line has put one there
 // since (a swap, a chain): before that happens, the lines already undone are
@@ -21,34 +50,20 @@
 // cuts them off too, so the log holds exactly what is left to undo; `undone`
 // tells how many lines are through.
 Status UndoEntries(FileSystem& fs, const QString& logPath, const QList<UndoLogEntry>& entries,
-                   const QList<qint64>& lineStarts, const StopRequest* stop,
+                   const QList<qint64>& lineStarts, LogCutter& log, const StopRequest* stop,
                    ProgressReport* progress, qsizetype& undone, UndoLeftovers& leftovers) {
   const std::unordered_map<qint64, DoneNote> notes = ReadUndoIdentities(fs, logPath);
-  std::unique_ptr<WritableFile> log;
-  // Keeps the header and the lines of the entries before `first`. A kill on
-  // either side of the truncation leaves a log whose every line is safe to
-  // undo: the lines cut off were undone already.
-  const auto cutFrom = [&](qsizetype first) -> Status {
-    if (!log) {
-      Result<std::unique_ptr<WritableFile>> opened = fs.NewAppendableFile(logPath);
-      if (!opened.ok()) return opened.error();
-      log = std::move(opened).value();
-    }
-    Status s = log->TruncateTo(lineStarts[first]);
-    if (s.ok()) s = log->Sync();
-    return s;
-  };
   const UndoListing listing(fs, entries);
   UndoneTargets undoneTargets(fs, entries);
   for (qsizetype i = entries.size() - 1; i >= 0; --i) {
     undone = entries.size() - 1 - i;
     if (stop && stop->requested()) {
       if (undone == 0) return Status::Ok();
-      Status s = cutFrom(i + 1);
-      return s.ok() ? log->Close() : s;
+      Status s = log.CutFrom(i + 1);
+      return s.ok() ? log.Close() : s;
     }
     if (undoneTargets.PutsBack(i)) {
-      if (Status s = cutFrom(i + 1); !s.ok()) return s;
+      if (Status s = log.CutFrom(i + 1); !s.ok()) return s;
       undoneTargets.Cut();
     }
     const NewEntry known =
@@ -60,7 +75,23 @@
     if (progress) progress->Advanced(entries.size() - i, entries.size());
   }
   undone = entries.size();
-  return log ? log->Close() : Status::Ok();
+  return Status::Ok();
+}
+
+// Removes the log, the undo being through with every line, and its notes. The
+// notes go first, so that they never outlive their log. A log left without
+// them (a kill between the two, a log that cannot be deleted) is taken at its
+// word by the next undo: lines undone find no file at their new path, but a
+// file left there as not the batch's would be moved away. Where there is one,
+// the lines are cut off before the notes go.
+Status RemoveLog(FileSystem& fs, const QString& logPath, LogCutter& log,
+                 const UndoLeftovers& leftovers) {
+  if (!leftovers.notTheBatchs.isEmpty()) {
+    if (Status s = log.CutFrom(0); !s.ok()) return s;
+  }
+  if (Status s = log.Close(); !s.ok()) return s;
+  (void)fs.DeleteFile(UndoIdentitiesPath(logPath));
+  return fs.DeleteFile(logPath);
 }
 
 // At most this many files are named; the count tells the rest.
@@ -96,7 +127,9 @@
   const QList<UndoLogEntry> entries = ParseUndoLog(*bytes, &lineStarts);
   qsizetype undone = 0;
   UndoLeftovers leftovers;
-  outcome.status = UndoEntries(fs, logPath, entries, lineStarts, stop, progress, undone, leftovers);
+  LogCutter log(fs, logPath, lineStarts);
+  outcome.status =
+      UndoEntries(fs, logPath, entries, lineStarts, log, stop, progress, undone, leftovers);
   if (!outcome.status.ok()) return outcome;
   if (undone < entries.size()) {
     outcome.stopped = true;
@@ -104,10 +137,7 @@
                                      {QString::number(undone), QString::number(entries.size())});
     return outcome;
   }
-  // The notes go first: an undo killed between the two finds the log, and
-  // every line of it undone already.
-  (void)fs.DeleteFile(UndoIdentitiesPath(logPath));
-  outcome.status = fs.DeleteFile(logPath);
+  outcome.status = RemoveLog(fs, logPath, log, leftovers);
   if (!outcome.status.ok()) return outcome;
   outcome.clearList = true;
   if (!leftovers.empty()) {
